In the sample answers mapping test, a missing value is replaced by a made-up one. A request that gets no answer is passed to the mapper as an empty byte array, and a class without a tracks count is compared as if its count were -1. A failure therefore points at the mapping or shows a number that nobody stored. Missing values should stay recognisably missing. A failure should say which request got no answer, give the mapper's reason when mapping fails, and name the class whose tracks count is wrong. Everything checked today must still be checked.

The test fetches three answers from the sample server and maps each into a fresh store. The `body` lambda does the fetching, and it turns a request without an answer into a default `QByteArray`. The same habit shows up further down, where `k.tracks_count.value_or(-1)` turns an empty optional into a number that no list size can equal. Both tricks make the test fail when something is missing, but both need a comment to explain why the substitute value is safe.

The cost appears when the test fails. An empty byte array is also what an answer with an empty body gives, so after `body` returns, the two cases can no longer be told apart. The mapper then gets input that the server never sent, and the assertion that trips is the one on `success`. Someone reading that failure starts with the mapping, although the request is what went wrong. Those assertions also take only the `success` flag from the result and drop the `error` text that `MappingResult` carries for exactly this situation.

I want the absence to be part of the type. `body` can return `std::optional<QByteArray>`, with `std::nullopt` when the client has no result and the converted body otherwise. The store's own structs already use `std::optional` for numbers that may be missing, `tracks_count` among them, so this follows a convention the program has. It needs the `<optional>` header, which I include directly because the test now names the type itself.

One alternative is to assert inside the lambda. That does not work, because the fatal googletest assertions return from the enclosing function without a value, and this lambda has to return one. Another is to drop the lambda and use the HTTP result directly at each call. That result can already be tested for presence, but then the conversion from `std::string` to `QByteArray` would be repeated for all three answers. Keeping the lambda and changing only what it returns is the smaller step.

At the point of use, each answer gets two assertions: first that there is a value, then that the mapping succeeded. Both have to be fatal. Dereferencing an empty optional is undefined behaviour, so the test must stop before `*releases` is evaluated, and the mapping assertions are fatal today already. The order also stays as it is: releases are fetched and mapped first, then grips, then movements, with each answer mapped before the next request goes out.

Take a releases request that gets no answer. Under the present lines `body` yields an empty `QByteArray`, `mapReleases` receives it, and the report says only that `success` is false. Under the new lines `releases` holds no value, the test stops before the mapper is called, and the message is "no answer to the releases request". If the server does answer but with an empty body, the optional holds an empty array. That input still goes to the mapper as before, and if the mapper refuses it, the report now includes its `error` text.

For the tracks count, I compare the optional with the list size directly. An optional that holds a number compares by that number, and an empty one is unequal to every number. Take a class with 5 linked tracks and no stored count: today the check compares 5 with -1, and the -1 comes from the test rather than from the store. With the direct comparison, 5 is compared with an empty optional, which still fails. A class with 5 tracks and a stored count of 5 passes either way. I also append the class's id to this check, as the check on `updated` just above already does, because the loop runs over many classes and a bare number does not say which one is wrong.

The two comments that explain the substitute values become false, so they have to change along with the code. The one above `body` should say that no answer gives no value, and the one in the class loop should say why an empty count fails. Nothing outside this test is affected: `MappingResult` and its `error` member already come with the mapper's header, and the calls to the mapper take the same byte arrays as before whenever an answer arrives.

This test is itself the thing that pins the behaviour down, so I see no need for a separate case. What matters is that no condition gets weaker: a lost answer, a failed mapping, a missing count and a wrong count must each still fail. They do, and the first three now fail for the reason that actually applies. When all three answers arrive and map, the same requests are made and the same data reaches the store.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <optional>
 
 TEST(SampleAnswersMapping, ReleasesAndContentsMapIntoTheStore)
 {
@@ -14,11 +15,13 @@
     ASSERT_TRUE(server.start());
     httplib::Client client("127.0.0.1", server.port());
     const httplib::Headers token{{"TOKEN", server.instructor().token.toStdString()}};
-    // A lost answer becomes an empty byte array, so the mapper receives empty input instead of the
-    // code dereferencing a null result, and the success check below is what fails.
-    const auto body = [&](const std::string &path) {
+    // A request that gets no answer gives no value, so it cannot be taken for an answer with an
+    // empty body; each use below checks for the value before the mapper sees it.
+    const auto body = [&](const std::string &path) -> std::optional<QByteArray> {
         const auto r = client.Get(path, token);
-        return r ? QByteArray::fromStdString(r->body) : QByteArray();
+        if (!r)
+            return std::nullopt;
+        return QByteArray::fromStdString(r->body);
     };
 
     QTemporaryDir dir;
@@ -27,9 +30,22 @@
     auto store = std::make_shared<CoreDataManager>(dir.filePath("Quorvane.sqlite"));
     ASSERT_TRUE(store->isOpen());
     const ObjectMapper mapper(store);
-    ASSERT_TRUE(mapper.mapReleases(body("/m/qz/releases")).success);
-    ASSERT_TRUE(mapper.mapContents(body("/m/qz/contents?type=grip"), "grip").success);
-    ASSERT_TRUE(mapper.mapContents(body("/m/qz/contents?type=movement"), "movement").success);
+    // The request and the mapping are checked one after the other: a failure names the request
+    // that got no answer, or gives the mapper's own reason.
+    const std::optional<QByteArray> releases = body("/m/qz/releases");
+    ASSERT_TRUE(releases.has_value()) << "no answer to the releases request";
+    const MappingResult mappedReleases = mapper.mapReleases(*releases);
+    ASSERT_TRUE(mappedReleases.success) << mappedReleases.error.toStdString();
+
+    const std::optional<QByteArray> grips = body("/m/qz/contents?type=grip");
+    ASSERT_TRUE(grips.has_value()) << "no answer to the grips request";
+    const MappingResult mappedGrips = mapper.mapContents(*grips, "grip");
+    ASSERT_TRUE(mappedGrips.success) << mappedGrips.error.toStdString();
+
+    const std::optional<QByteArray> movements = body("/m/qz/contents?type=movement");
+    ASSERT_TRUE(movements.has_value()) << "no answer to the movements request";
+    const MappingResult mappedMovements = mapper.mapContents(*movements, "movement");
+    ASSERT_TRUE(mappedMovements.success) << mappedMovements.error.toStdString();
 
     const sample::Catalogue &c = server.catalogue();
     EXPECT_EQ(store->findAll<Programs>().size(), 3);
@@ -43,8 +59,9 @@
         EXPECT_TRUE(k.updated.isValid()) << k.id.toStdString();
         updates.insert(k.updated);
         const QList<Excersises> tracks = store->excersises_in_class(k);
-        // value_or(-1) makes a missing tracks_count fail, because a list size is never negative.
-        EXPECT_EQ(tracks.size(), k.tracks_count.value_or(-1));
+        // A missing tracks_count is an empty optional, which is unequal to every list size, so it
+        // fails here like a wrong count.
+        EXPECT_EQ(k.tracks_count, tracks.size()) << k.id.toStdString();
         for (const Excersises &t : tracks) {
             EXPECT_TRUE(t.audio.startsWith(server.baseUrl()));
             EXPECT_FALSE(store->steps_in_excersises(t).isEmpty());
